Interrupting sfpack does not always behave as its users expect. When a run starts with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, sfpack takes the signal over and dies from it anyway. Other signals that end a run, namely SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ, leave the scratch file lying beside OUT, and so does a signal that arrives just as the scratch file is created. Make sfpack keep ignoring those of these seven signals that were ignored at the start. The others must remove the scratch file and then still end the run in their usual way.

The present `main` calls `signal` for SIGINT, SIGTERM and SIGHUP and installs `onSignal` without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. The unconditional call replaces `SIG_IGN` with our handler, which unlinks the scratch file, restores the default action and raises the signal again. So the program undoes the protection that its caller set up.

Take `nohup sfpack Strings Strings.db` as an example. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines `signal(SIGHUP, onSignal)` overrides that, so closing the terminal ends the run, and a shell would report status 129. Under the new lines the installer sees `SIG_IGN` and skips SIGHUP, so the hangup has no effect and packing goes on. The same applies to SIGINT for a job that a non-interactive shell starts in the background, because such a shell normally sets SIGINT to ignored.

The second weakness is the short list of signals. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ keep their default action, which ends the process without reaching `onSignal`. If the scratch file is called `Strings.db.a1B2c3` and the user presses the quit key, that file stays behind, possibly with a lot of data in it. With the handler installed for SIGQUIT, the file is unlinked first and the process then still dies from SIGQUIT, status 131 in a shell. SIGPIPE matters because a message written to a pipe whose reader has gone raises it, and SIGXFSZ matters because writing a large container is exactly what runs into a file size limit.

The third weakness is a small window in `run`. `mkstemp` creates the file, then the return value is checked, and only then does `gScratchActive` become 1. A signal that arrives between these steps finds the flag at 0, so `onSignal` skips the `unlink` and the empty scratch file remains. Setting the flag before the call is no cure: until `mkstemp` fills in the name, `gScratchPath` still ends in the six X characters, and the handler could then unlink a file that is not ours.

I therefore block the signals around the creation. A new `createScratchFile` blocks the set, calls `mkstemp`, sets `gScratchActive` when the call succeeded, and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the flag and the name agree. I restore the saved mask instead of unblocking the set, because a signal that the caller had already blocked should stay blocked.

The error message after a failed creation uses `strerror(errno)`, and `sigprocmask` runs between `mkstemp` and that message. For that reason `createScratchFile` saves `errno` right after `mkstemp` and puts it back before it returns. The branch for `fd < 0` in `run` can then stay as it is and reports the same cause as today. The flag stays 0 in that case, so there is nothing for the handler to remove.

The installer and the mask need the same signals, so I keep them in one array, `kEndingSignals`, and build the `sigset_t` from it. Two separate lists would invite a signal that is handled but not blocked during creation, which would reopen the window for that signal alone. I move from `signal` to `sigaction` because it can read the current disposition without changing it. Calling `signal` and putting `SIG_IGN` back afterwards would leave a moment in which an ignored signal could still end the run.

With `sigaction` I also set `sa_mask` to the whole set, so a second signal from the list waits until the first handler returns. The body of `onSignal` needs no change. The signal being handled is blocked while its handler runs, so `raise` leaves it pending, and on return the default action ends the process. If another signal is pending too, its handler may call `unlink` once more on a name that no longer exists, which does no harm.

For SIGXFSZ I considered ignoring the signal, so that the write would fail and produce an ordinary error message. That would change how the run ends, from death by signal to a failure exit, and it would need a rule of its own beside the others. Treating it like the rest keeps the usual ending and still removes the file. SIGKILL cannot be caught by any program, so a killed run can still leave its scratch file, and the comment at the top of the file says so.

A test should start sfpack with SIGHUP ignored on a tree that takes a while to pack, send SIGHUP, and expect status 0 and a complete OUT. It should then send SIGQUIT and SIGTERM to runs with default dispositions, once a scratch file exists. Each of those should end by the signal that was sent, with no scratch file left and an existing OUT unchanged. The creation window is too short to hit reliably from outside, so the order of calls in `createScratchFile` is better checked by review.

@@ -7,7 +7,9 @@
 // as nested DIR elements, one line per element; the member bytes follow in
 // the order of the table. The output is written to a scratch file beside
 // OUT and renamed over OUT only when complete, so an interrupted or failed
-// run leaves OUT as it was.
+// run leaves OUT as it was. The signals in kEndingSignals remove the scratch
+// file before they end the run (SIGKILL cannot be caught and leaves it); those
+// that are ignored at the start, as SIGHUP is under nohup, stay ignored.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -63,8 +65,8 @@
 
 // The scratch file, removed by the signal handler when the run is cut short.
 char gScratchPath[PATH_MAX + 16];
-// Set only once mkstemp has created the scratch file and cleared again after the rename or unlink
-// in run, so the handler unlinks only while the scratch file may exist.
+// Set by createScratchFile before any ending signal can arrive and cleared again after the rename
+// or unlink in run, so the handler unlinks only while the scratch file may exist.
 volatile sig_atomic_t gScratchActive = 0;
 
 // Removes the scratch file, then restores the default action and raises the same signal again, so
@@ -73,6 +75,45 @@
     if (gScratchActive) unlink(gScratchPath);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The signals that end a run early and can be caught: hangup, the interrupt and quit keys, a closed
+// pipe behind standard output or error, a plain kill, and the processor time and file size limits.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Installs onSignal for the ending signals, except those the caller has set to be ignored. The
+// others wait while one of them is being handled.
+void installSignalHandlers() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    action.sa_mask = endingSignalSet();
+    for (int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Creates the scratch file from the template in gScratchPath; returns as mkstemp does, with its
+// errno. The ending signals are held back until gScratchActive matches what is on disk.
+int createScratchFile() {
+    sigset_t ending = endingSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    int fd = mkstemp(gScratchPath);
+    int createError = errno;
+    if (fd >= 0) gScratchActive = 1;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = createError;
+    return fd;
 }
 
 // One entry of the tree being packed: folders own their children in sorted name order, files carry
@@ -596,12 +637,11 @@
         return 1;
     }
     memcpy(gScratchPath, scratch.c_str(), scratch.size() + 1);
-    int fd = mkstemp(gScratchPath);
+    int fd = createScratchFile();
     if (fd < 0) {
         fail("cannot create a file beside " + quoted(options.out) + ": " + strerror(errno));
         return 1;
     }
-    gScratchActive = 1;
     // umask can only be read by setting it, so it is set and restored; mkstemp creates the file
     // with mode 0600, and fchmod gives it the mode a normal create would.
     mode_t mask = umask(0);
@@ -648,8 +688,6 @@
     int status = parseArguments(argc, argv, &options);
     if (status >= 0) return status;
     gQuiet = options.quiet;
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    signal(SIGHUP, onSignal);
+    installSignalHandlers();
     return run(options);
 }
